The Feeds page stays usable while a feed lookup or a refresh runs, but the result ignores what the user did meanwhile. If the project was closed during a lookup, its file is still written to. Changing the interval or content choice alters a subscription already asked for, and an address typed in the meantime is wiped. Pressing Enter in the address line freezes the window until the running job ends. A refresh reports its count under whichever project is shown. An Add should finish as it was clicked or be dropped silently if its project is closed, and results should appear only under their own project.

The trouble is in what happens between the start of a background job and its report. bFeedAddClick takes the project's path at the click and hands it to the lookup, and the report then calls subscribe with that path. The existing comment explains that this keeps the feeds with the project that was current at the click. That covers switching to another project, but not closing the project, because a path stays a valid string after its project is gone.

Closing matters because addFeed's contract is that the caller owns the file. Once the project is closed, the program probably no longer holds that ownership, yet the report still writes the subscription. The refresh job already has the right tool: it carries a ProjectSerial and asks positionOf whether the project is still loaded. A serial is never given out twice while the program runs, so it cannot match another project by accident. I let the lookup carry the serial as well, and the report returns when there is no position.

With a position in hand, the report can ask projectPath for the file instead of reusing the path from the click. If the project has been saved under another name during the lookup, this gives the file the project has at that moment. writablePath is still called at the click, since it refuses a read-only project before any network work starts. Only its emptiness matters there now.

The second problem is the form. subscribe reads FeedInterval and FeedUseContent when the lookup has ended. Suppose the user clicks Add with an interval of 60 and then sets 15 for the next feed while the lookup is running. Today the first feed is stored with 15. Passing the values along would be the obvious cure, but subscribe is declared in the header with two parameters, and I want to keep the change in this file. Disabling both controls in setBusy gives the same guarantee: 60 at the click is still 60 when subscribe reads it. The price is that they are also disabled during a refresh, which I accept for a simple rule.

I do not disable FeedAddress in the same way. Disabling a focused widget moves the focus elsewhere, which is annoying for someone who adds several feeds from the keyboard, and typing the next address during a job is useful. The address line therefore needs two other measures. The first concerns the clearing: subscribe empties the line unconditionally, so an address typed during the lookup is lost. The report now compares the trimmed text with the text taken at the click and clears the line only when the two are equal. If "first" was added and the line now reads "second", the old code leaves it empty and the new code leaves "second" there.

The second measure concerns Enter. setBusy disables the Add button, but Enter in the address line probably reaches bFeedAddClick as well, and nothing there tests for a running job. runInBackground would then call task_.join() on a thread that is still working, which blocks the window until that job ends. The first job's report would probably also end the busy state while the second job is still running. A test of busy() at the top of bFeedAddClick stops this. The press is ignored and the text stays, so the user can press Enter again later. The comment beside the join claims that the earlier job has reported already, so I reword it to name the condition that makes the join immediate.

The refresh report has the remaining fault. It refreshes the visible lists only if its project is the current one, but then it calls showPage and, if the refresh succeeded, writes the count into FeedProgress whichever project is shown. Take project A at position 0 and project B at position 1, and let A's refresh end with 3 new addresses while B is shown. Today B's page says that 3 new addresses are in the URL list, which is wrong for B. With the comparison kept in shown, the report still reloads A's lists and still shows errors through showOutcome, and then returns before it touches the page.

subscribe gets the matching condition: it calls showPage only when the current project's path is the one it wrote to. Rebuilding another project's list would show nothing new, and it would probably drop the selection the user has made there.

The drop after a close is silent, and it includes the warnings that no feed was found. The refresh report already opens no box in that case, and a box about a project the user has just closed helps nobody. When the project stays open and shown and the form is untouched, the outcome is the same as today: the feeds are added, the line is cleared and the list is rebuilt.

Tests should hold a lookup open and act during it. Closing the project must leave its file without the new feed, and switching projects must still subscribe the first one. The interval and content controls must be disabled until the job ends, and newly typed text must survive. Enter during a job must return at once. For a refresh, switching projects before it ends must leave the count out of FeedProgress, while the refreshed project's lists are still reloaded.

@@ -245,9 +245,12 @@
 void FeedsPage::setBusy(bool on)
 {
     FeedBusy->setVisible(on);
-    // Export stays enabled because it only reads the subscriptions.
+    // Export stays enabled because it only reads the subscriptions. The interval and the content
+    // choice are read when a lookup ends, so they must not change while it runs. The address line
+    // stays enabled and keeps the focus, so the next address can be typed meanwhile.
     for (QWidget* w : {static_cast<QWidget*>(bFeedAdd), static_cast<QWidget*>(bFeedRefresh),
-                       static_cast<QWidget*>(bFeedRemove), static_cast<QWidget*>(bFeedImport)})
+                       static_cast<QWidget*>(bFeedRemove), static_cast<QWidget*>(bFeedImport),
+                       static_cast<QWidget*>(FeedInterval), static_cast<QWidget*>(FeedUseContent)})
         w->setEnabled(!on);
     // Ending the busy state also wipes the status text, so a closing message has to be set after
     // this call.
@@ -261,7 +264,7 @@
 void FeedsPage::runInBackground(const QString& status, std::function<std::function<void()>(std::stop_token)> work)
 {
     if (task_.joinable())
-        task_.join();  // the one before has reported already
+        task_.join();  // no wait: a job starts only while busy() is false
     FeedProgress->setText(status);
     setBusy(true);
     task_ = std::jthread([this, work = std::move(work)](std::stop_token stop) {
@@ -290,9 +293,10 @@
     });
 }
 
-// Adds the addresses one by one with the interval and content choice the controls hold at this
-// moment. A failure ends the loop but keeps the feeds added before it; a feed already subscribed
-// is only mentioned, and the loop goes on.
+// Adds the addresses one by one with the interval and content choice the controls hold. These are
+// still the ones of the click on Add, as setBusy keeps both controls disabled during the lookup. A
+// failure ends the loop but keeps the feeds added before it; a feed already subscribed is only
+// mentioned, and the loop goes on.
 void FeedsPage::subscribe(const std::string& path, const std::vector<std::string>& addresses)
 {
     for (const auto& a : addresses) {
@@ -304,12 +308,20 @@
         if (!*added)
             dialogs().ok(this, Dialogs::Icon::Information, tr("The project is subscribed to %1 already.").arg(toQt(a)));
     }
-    FeedAddress->clear();
-    showPage();
+    // The list shows the current project. When the feeds went to another one, it has nothing new
+    // to show and is left alone.
+    const Blog* blog = main_.currentBlog();
+    if (blog && blog->path == path)
+        showPage();
 }
 
 void FeedsPage::bFeedAddClick()
 {
+    // Enter in the address line comes here even while the Add button is disabled. Starting a
+    // second job would block the window until the first one ends, so the key is ignored and the
+    // text stays for later.
+    if (busy())
+        return;
     const std::string typed = toBytes(FeedAddress->text().trimmed());
     if (typed.empty())
         return;
@@ -320,18 +332,24 @@
         dialogs().ok(this, Dialogs::Icon::Warning, tr("%1 is not an http or https address.").arg(toQt(typed)));
         return;
     }
-    // The path is fixed before the lookup starts, so the feeds go to the project that was current
-    // at the click even if another one is shown when the answer comes.
-    const std::string path = writablePath();
-    if (path.empty())
-        return;
-    runInBackground(tr("Looking for the feeds of %1...").arg(toQt(address)), [this, address,
-                                                                              path](std::stop_token stop) {
+    // The serial is taken before the lookup starts, so the feeds go to the project that was
+    // current at the click even if another one is shown when the answer comes.
+    if (writablePath().empty())
+        return;
+    const ProjectSerial serial = main_.state().serialAt(static_cast<std::size_t>(main_.currentProject()));
+    runInBackground(tr("Looking for the feeds of %1...").arg(toQt(address)), [this, address, typed,
+                                                                              serial](std::stop_token stop) {
         HttpClient http;
         const ProgramSettings settings = main_.state().settingsCopy();
         http.setProxy(settings.proxy, settings.proxyport);
         auto found = discoverFeeds(http, address, stop);
-        return std::function<void()>([this, address, path, found = std::move(found)] {
+        return std::function<void()>([this, address, typed, serial, found = std::move(found)] {
+            // No position means that the project was closed during the lookup. Its file is no
+            // longer the program's to write, so the answer is dropped.
+            const auto position = main_.state().positionOf(serial);
+            if (!position)
+                return;
+            const std::string path = main_.state().projectPath(*position);
             if (!found) {
                 dialogs().ok(this, Dialogs::Icon::Warning,
                              tr("No feed was found at %1:\n%2").arg(toQt(address), CoreText::translate(found.error())));
@@ -353,6 +371,9 @@
                     return;
             }
             subscribe(path, *found);
+            // Another text in the line was typed during the lookup, and it stays.
+            if (toBytes(FeedAddress->text().trimmed()) == typed)
+                FeedAddress->clear();
         });
     });
 }
@@ -409,14 +430,20 @@
             // No position means that the project is no longer open, and its lists are not
             // reloaded. If it is open but not shown, its lists are reloaded while the visible ones
             // are left as they are.
+            bool shown = false;
             if (const auto position = main_.state().positionOf(serial)) {
+                shown = static_cast<int>(*position) == main_.currentProject();
                 Outcome out = reloadLists(main_.state(), *position);
-                if (static_cast<int>(*position) == main_.currentProject())
+                if (shown)
                     main_.refreshLists(false, false);
                 if (!done)
                     out.error(done.error());
                 main_.showOutcome(out);
             }
+            // The page shows another project or none, whose feeds this refresh did not touch, so
+            // neither its list nor the counts below belong there.
+            if (!shown)
+                return;
             showPage();
             // tr fills in %n, and the two arg calls then fill %1 and %2 in turn: 3 new addresses
             // with 1 failure among 5 feeds read as "3 new address(es) in the URL list; 1 of 5
